The little-hands way of playing promises that leaving asks first, but the start-up ignores that choice. At the sound question, Esc or both mouse buttons end the game at once, so a small child loses it with one stray press. The credits before that question also hold for their full time, whatever is pressed.

With little hands on, Esc at the sound question should ask for confirmation and return to that question unless the answer is a plain yes. After their first second, the credits should give way to a key or click. With little hands off, the start-up should behave as it does now.

The choice in question is services.LittleHands, which the platform describes as a way of playing where messages give way to the next click or key and leaving asks first. The sound question and the credits wait do not read it at all. AskSoundQuestion calls AskYesNo, applies the answer, and when state.KeyCode equals EscKey it clears ErrorCode and calls ExitGame. RunCreditsPhase waits with Delay for 1 second and then with PaceWait for 6 seconds, and neither call takes any notice of input.

The first half matters more. ExitGame is declared noreturn, so it cannot ask and then hand control back to the question. Whoever calls it has to ask first, and that means AskSoundQuestion. Both mouse buttons pressed together arrive as Esc, so a small hand lying on the mouse is enough to end the game today.

I want the confirmation between AskYesNo and the point where the answer is applied. The present order is to read the answer, set the sound level or play a phrase, and then leave on Esc. If I asked only just before ExitGame, a child who decides to stay would already have had the sound settled by an Esc that was no answer. So I put the question in a do-while loop that repeats while KeyCode is Esc and leaving is not confirmed, and I move the answer handling into ApplySoundAnswer, called once after the loop.

With little hands off, LeavingConfirmed returns true before it prints anything. The loop body then runs once, and the sequence is the one we have now: hint in colour 7, question in colour 14, AskYesNo, answer applied, exit on Esc. The Esc branch still needs no second condition, because the loop can end with Esc in KeyCode only when leaving has been confirmed.

The confirmation uses local variables for its answer, letter and key. If it wrote into state.KeyCode, a confirmed yes would overwrite the Esc that the later check depends on, and the game would carry on instead of leaving. The answer starts as "N", which makes AskYesNo offer (y/N), and the letter starts as 'N' too, in case Enter leaves the letter untouched. Leaving requires "Y" and a key other than Esc, so a repeated Esc means stay. A left click counts as Y there and a right click as N, as for any yes-or-no question.

When the sound question comes round again, it should look and behave like the first time. AskYesNo chooses its default from the answer it is given, and some keys leave the letter as the caller had it. I therefore save CommandLetter and KeyLetter before the loop and restore them at the top of each round. On the first round this assigns the values they already have.

The screen needs some care. The sound question has 24 characters and the confirmation has 27, and AskYesNo adds its own suffix of 10, so the confirmation takes 37 of the 40 columns that are blanked after the sound question today. I clear those 40 columns before and after the confirmation so that neither text shows through the other. I do not clear them before the very first question, since that would paint blanks over the credits picture earlier than now. The hint on the command bar row changes from quit to stay, and both versions have 21 characters, so each covers the other completely.

For the credits, I keep the 1-second Delay as a minimum, so a key pressed during the title cannot make them flash past. Only the 6-second wait becomes interruptible. PaceWait measures from its own previous return, not from the moment it is called, so cutting it into short slices would stretch the wait by whatever time the drawing has already used. Instead I compare the clock with state.Library.PaceWaitLastReading, which holds that reading in ten-thousandths of a second, and I still call PaceWait at the end so that it goes on keeping its own record.

Take a title phase that ends at clock 50000.0, which is a reading of 500000000. A key arrives at 50002.5, where the difference is 25000 against a limit of 60000. Today PaceWait still holds until 50006.0. With little hands on, the loop sees the queued key and passes an interval of 0, so the question appears at about 50002.5. Without a press the loop runs out at 60000, and PaceWait then finds its full interval already over.

Midnight is the awkward case for this comparison. If the title ends at 86399 and the clock restarts, the difference turns negative. PaceWait is documented to end there rather than a day later, so CreditsTimeLeft also counts a negative difference as time over. The choice can be switched while the game runs, so the loop reads it on every round. If it goes off halfway with nothing pressed, the remaining time falls to PaceWait with the full 6 seconds as its limit, and the credits stay as long as they otherwise would.

Keys and clicks need different treatment once they have ended the credits. I only test whether the key buffer is empty and take nothing from it, so a key typed early stays queued for the question, just as the present wait leaves it. That also means an early Esc now leads to the confirmation. A click is still held down when it is noticed and could be read as Y or N for a question nobody has seen yet. I therefore wait until the buttons are released, and since MouseButtonsHeld reports no press, the click probably does not reach the question. That still has to be checked against MouseButtons.

I considered making the credits skippable for everyone. The platform describes little hands off as the game as it is, and a scripted run that queues its keys early would then reach the question at another time. Keeping the new behaviour behind the flag avoids that.

As a second example, take little hands on, sound question up, and the keys Esc, N, Y. Under the present lines, Esc applies a sound setting and ExitGame throws, so N and Y are never read. Under the new lines, Esc brings up the confirmation, N declines it, the sound question returns with its first default, and Y sets SoundLevel to 2.0f and plays the phrase. The keys Esc then Y leave through ExitGame with ErrorCode 0.

Tests should pin both sequences, and also Esc twice followed by N, which must stay in the game and end with the sound off. One test with little hands off should check that a single Esc still throws GameEnded without a second question. For the credits, a key queued early should bring the question up after the 1-second Delay with little hands on, and after the full 6 seconds with it off. A click held for a while and then released should leave the sound question unanswered.

@@ -5,6 +5,8 @@
  * settles the sound; the closet phase draws on the hidden page and swaps the pages. Display calls
  * that can fail pass their result to Guard, and a failure that rules out playing ends in ExitGame.
  * The phases must run in this order, as each uses what the one before left in the state.
+ * With the little-hands way of playing on, the credits give way to a key or a click, and Esc at
+ * the sound question asks before the game is left.
  */
 #include "shell/StartUp.h"
 
@@ -20,6 +22,7 @@
 #include "input/MouseDriver.h"
 #include "input/PointerBounds.h"
 #include "input/PointerImages.h"
+#include "library/FixedSeconds.h"
 #include "library/KeyReader.h"
 #include "library/MusicTune.h"
 #include "library/Palettes.h"
@@ -37,7 +40,11 @@
 constexpr int MusicLowThresholdNotes = 5;
 constexpr int AnswerPhraseNotes = 16;
 constexpr int CreditsColumn = 2;
-constexpr int QuestionRow = 39, QuestionColumn = 35;
+// The width is what ClearQuestion blanks: room for the longest question and what AskYesNo adds.
+constexpr int QuestionRow = 39, QuestionColumn = 35, QuestionWidth = 40;
+constexpr int HintColumn = 30;
+// How long the credits stay, counted from the end of the title phase.
+constexpr FixedSeconds CreditsTime = 6_sec;
 
 // Takes the row before the column, the other way round from the x, y order of the graphics points.
 void PrintAt(GameState& state, ScreenServices& services, int row, int column,
@@ -129,15 +136,63 @@
     }
 }
 
-// Everything but "N" means yes; Esc (or both buttons) leaves once the answer is applied.
-void AskSoundQuestion(GameState& state, ScreenServices& services) {
-    state.PointerX = 0;
-    state.PointerY = 0;
+bool ButtonHeld(GameState& state, ScreenServices& services) {
+    return state.MousePresent != 0 && MouseButtonsHeld(state, services) != 0;
+}
+
+// Counts from the last return of PaceWait, as PaceWait itself does. Past midnight the clock
+// starts again and the difference is negative; the time is over then too.
+bool CreditsTimeLeft(GameState& state, ScreenServices& services) {
+    const FixedSeconds now = NearestFixedSeconds(services.Clock());
+    const FixedSeconds passed{now.TenThousandths - state.Library.PaceWaitLastReading};
+    return passed >= 0_sec && passed < CreditsTime;
+}
+
+// Keeps the credits up for CreditsTime; for little hands a key or a click ends them sooner.
+void HoldCredits(GameState& state, ScreenServices& services) {
+    bool pressed = false;
+    // The choice can be switched during the wait, so it is read each time round. If it goes off,
+    // PaceWait below waits for the rest.
+    while (services.LittleHands && !pressed && CreditsTimeLeft(state, services)) {
+        services.Yield();
+        pressed = !services.Keys.Empty() || ButtonHeld(state, services);
+    }
+    // A key stays queued for the sound question, but a click is waited out, so that it does not
+    // answer a question not yet seen.
+    while (pressed && ButtonHeld(state, services))
+        services.Yield();
+    int counter = 0;
+    PaceWait(state, services, state.ScreenColumns, pressed ? 0_sec : CreditsTime, counter);
+}
+
+void PrintQuestion(GameState& state, ScreenServices& services, const std::string& hint,
+                   const std::string& question) {
     services.Screen.SetColour(7, -1);
-    PrintAt(state, services, CommandBarRow, 30, "[Press <Esc> to quit]", false);
+    PrintAt(state, services, CommandBarRow, HintColumn, hint, false);
     services.Screen.SetColour(14, -1);
-    PrintAt(state, services, QuestionRow, QuestionColumn, "Do you want the sound on", false);
-    AskYesNo(state, services, state.CommandLetter, state.KeyLetter, state.KeyCode);
+    PrintAt(state, services, QuestionRow, QuestionColumn, question, false);
+}
+
+void ClearQuestion(GameState& state, ScreenServices& services) {
+    PrintAt(state, services, QuestionRow, QuestionColumn, std::string(QuestionWidth, ' '), false);
+}
+
+// For little hands only a plain yes leaves; another Esc means staying. Otherwise Esc is enough.
+bool LeavingConfirmed(GameState& state, ScreenServices& services) {
+    if (!services.LittleHands) return true;
+    ClearQuestion(state, services);
+    // The two hints are equally long, so each covers the other.
+    PrintQuestion(state, services, "[Press <Esc> to stay]", "Do you want to stop playing");
+    // Own variables, because AskSoundQuestion still needs the Esc in KeyCode.
+    std::string answer = "N";
+    int letter = 'N', key = 0;
+    AskYesNo(state, services, answer, letter, key);
+    ClearQuestion(state, services);
+    return answer == "Y" && key != EscKey;
+}
+
+// Everything but "N" means yes.
+void ApplySoundAnswer(GameState& state, ScreenServices& services) {
     if (state.CommandLetter == "N") {
         state.SoundLevel = 0.0f;
         services.MusicEventOff();
@@ -149,14 +204,30 @@
                        state.MusicTempo);
         state.MusicPrefix = "MB";
     }
+}
+
+// Esc (or both buttons) leaves once the answer is applied, or brings the question back when the
+// player decides to stay.
+void AskSoundQuestion(GameState& state, ScreenServices& services) {
+    state.PointerX = 0;
+    state.PointerY = 0;
+    // AskYesNo takes its default from these, so each round starts from the same values.
+    const std::string answerAtStart = state.CommandLetter;
+    const int letterAtStart = state.KeyLetter;
+    do {
+        state.CommandLetter = answerAtStart;
+        state.KeyLetter = letterAtStart;
+        PrintQuestion(state, services, "[Press <Esc> to quit]", "Do you want the sound on");
+        AskYesNo(state, services, state.CommandLetter, state.KeyLetter, state.KeyCode);
+    } while (state.KeyCode == EscKey && !LeavingConfirmed(state, services));
+    ApplySoundAnswer(state, services);
     if (state.KeyCode == EscKey) {
         // In SetUpGraphics and RunClosetPhase a nonzero ErrorCode is what leads to ExitGame;
         // clearing it keeps the player's own leaving apart from a failure.
         state.ErrorCode = 0;
         ExitGame(state, services);
     }
-    // Forty blanks cover columns 35 to 74: the 24 characters of the question and 16 more after it.
-    PrintAt(state, services, QuestionRow, QuestionColumn, std::string(40, ' '), false);
+    ClearQuestion(state, services);
 }
 
 void PlacePointerForCloset(GameState& state, ScreenServices& services) {
@@ -189,9 +260,9 @@
     SetUpGraphics(state, services);
     SetUpPointerImages(state, services);
     ShowCredits(state, services);
+    // Not cut short by a press, so the credits are seen for a second at least.
     Delay(services, 1_sec);
-    int counter = 0;
-    PaceWait(state, services, state.ScreenColumns, 6_sec, counter);
+    HoldCredits(state, services);
     AskSoundQuestion(state, services);
 }
 
